When the simulator's socket path, or the hidden path it binds first, is already taken by something that is not a socket, loading deletes a regular file there without warning. A mistaken `--name` can therefore destroy data. Loading should fail instead, leave what is there untouched, and name the path in the error. Sockets left by an earlier run must still be replaced.

`Load` destroys what it finds at two paths. It calls `unlink` on `hiddenPath_` and ignores the result, and then, after `bind` and `listen`, it renames the hidden socket over `path_`. The code assumes that anything in those places is a socket from an earlier run. Neither `unlink` nor `rename` makes that distinction, so a regular file goes just as easily, and `Load` returns true as if nothing had happened.

Suppose the directory is `/run/trelvox`, the name is `events.log`, and a regular file with that name is already there. Today the socket is bound at `/run/trelvox/.events.log.new`, `rename` puts it over `events.log`, and the contents of that file are lost. With the check, `Load` returns false with "cannot publish /run/trelvox/events.log: /run/trelvox/events.log exists and is not a socket", and the file stays. If `events.log` is a socket left by a killed run, the check lets it pass and `rename` replaces it as before.

I test the file type with `lstat` and `S_ISSOCK`, for which `sys/stat.h` is already included. A rename that refuses any existing target would be stricter, but it would also reject leftover sockets, and a simulator restarted under the same `--name` has to be able to replace those. I use `lstat` rather than `stat` because `unlink` and `rename` act on a symbolic link itself and not on its target. A link is therefore refused too, even one that points to a socket, since replacing it would discard something this program does not create. Both paths are checked before the socket is created, so the refusal has no descriptor to close and nothing has been removed by then.

Directories fail today as well, but less clearly. With a directory at the hidden path, `unlink` fails silently and `bind` then reports that the address is in use, which does not tell the user what is in the way. The new message names the path that is occupied. When `lstat` itself fails, I treat the path as free: usually nothing is there, and for any other cause `bind` or `rename` still fails and reports its own `errno`. The check and the later calls are separate steps, so a file created between them can still be lost. I accept that, because the aim is to catch a mistaken name. The comment that says `rename` replaces any file has to change, since only a socket is expected there now.

A test should put a regular file at the final path, expect `Load` to return false with that path in the message, and compare the file's contents afterwards. The same test with the file at the hidden path should also confirm that nothing appears at the final path. A third case should leave a stale socket at each path and expect `Load` to succeed, because that is the behaviour most easily broken by an overly strict check.

@@ -22,6 +22,15 @@
 // A request is read and answered within this time; a service that stops
 // reading loses its connection.
 constexpr int64_t kFrameTimeoutMs = 5000;
+
+// Whether something other than a socket is at this path. A symbolic link
+// counts as such, whatever it points to: unlink and rename act on the link
+// itself. A path that cannot be examined counts as free; bind or rename then
+// reports what is wrong with it.
+bool HoldsOtherFile(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
+}
 
 } // namespace
 
@@ -73,6 +82,15 @@
         *error = "the socket path " + path_ + " is too long";
         return false;
     }
+    // Publishing replaces what is at both paths. That is meant for sockets of an earlier run; any
+    // other file is probably there because of a mistaken name and is kept. Both paths are checked
+    // before anything is removed.
+    for (const std::string *path : {&path_, &hiddenPath_}) {
+        if (HoldsOtherFile(*path)) {
+            *error = "cannot publish " + path_ + ": " + *path + " exists and is not a socket";
+            return false;
+        }
+    }
     memcpy(address.sun_path, hiddenPath_.c_str(), hiddenPath_.size() + 1);
     // Non-blocking, so that Accept's loop ends when no connection is pending instead of blocking
     // the serving loop.
@@ -84,8 +102,8 @@
     // Removes a hidden socket left by an earlier run; bind would otherwise fail on the existing
     // file.
     unlink(hiddenPath_.c_str());
-    // rename replaces any file already at the final path in one step, so the name points either to
-    // the old file or to a socket that already listens.
+    // rename replaces a socket already at the final path in one step, so the name points either to
+    // the old socket or to one that already listens. Other files were refused above.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0 || rename(hiddenPath_.c_str(), path_.c_str()) != 0) {
         *error = "cannot publish " + path_ + ": " + strerror(errno);
